The alert test over a web page sends Return and Escape only to an alert with a "Yes" and a "No" button. A desktop alert also promises that either key works when it has a single button, and this test doesn't check that over a page. Cover an alert with one default-style button, for both keys, whether the key reaches the page's window or the host's.

The present test pairs each key with the title it should choose: Return with "Yes" and Escape with "No". Inside the loop it builds the same alert every time, a default-style "Yes" followed by a cancel "No". The two keys and two target windows make four runs, and in all of them Escape has a cancel action to find. AlertController documents another rule: Return takes the first default-style button, Escape takes the cancel button, and a lone button takes either key. An alert with only an "OK" button depends on that last rule for Escape, and no run here builds such an alert.

This matters over a page because the key may arrive at the page's native window instead of the host's. If Escape with a lone button worked only from one of the two windows, these four runs would still pass. The user would then have a plain notice over the page that ignores Escape.

I want the buttons to be part of each case instead of fixed in the loop body. A separate test would need the same click on the page, the same wait for the alert to be painted and probably the same checks after the key, so most of it would be a copy. A flag that skips the "No" button would be shorter, but a case reads better when it lists its buttons, its key and the expected title together. I keep the names key and chosen for the loop variables, so the rest of the loop body should need no change.

Take Escape sent to the page's window. Today the only such run has "Yes" and "No" and expects "No". With the new cases that run stays, and a second one builds an alert with just "OK" and expects "OK". Return with the lone "OK" also expects "OK", although the rule for the first default-style button already explains that result. Escape is the case that really exercises the lone-button rule. Four cases and two windows give eight runs, so the comment that counts four has to change, and so does the summary at the top of the file. The trace text needs the key's name as well: "page OK" would describe both the Return run and the Escape run, while "page Escape OK" points to one.

The lone button has the default style, the same as the "Yes" button. The code after present looks up the first action's button, which in every case is a default-style one, so the wait for it to be painted should work unchanged. I leave a lone destructive button out on purpose, because AlertController treats that choice separately and no key is meant to choose it. Each handler still records its own title in ran, so a key that picks the wrong button shows up by name.

@@ -3,9 +3,9 @@
  * showing a green page served by a local server. SetUp waits up to 60 s for that page to finish
  * loading and then for green at the web view's centre. The tests check where a toast from an app
  * link is painted and that a refused download after a real XTest tap is reported with a toast.
- * They also check that Return and Escape choose an alert's actions whether the key reaches the
- * page's native window or the host's. The helpers map view points to host pixels and find the
- * native window under a point.
+ * They also check that Return and Escape choose an alert's actions, and that either key chooses a
+ * lone button, whether the key reaches the page's native window or the host's. The helpers map
+ * view points to host pixels and find the native window under a point.
  */
 #include "Controllers/WebPageUIDelegate.h"
 #include "Controllers/WebSectionViewController.h"
@@ -214,19 +214,34 @@
     // The host point is mapped to the page window's own coordinates.
     QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, page->mapFromGlobal(host->mapToGlobal(centerOf(*web()))));
 
+    using Buttons = std::vector<std::pair<const char*, platform::AlertActionStyle>>;
+    struct KeyCase {
+        int key;
+        Buttons buttons;
+        const char* chosen;
+    };
+    const Buttons yesOrNo = {{"Yes", platform::AlertActionStyle::defaultStyle},
+                             {"No", platform::AlertActionStyle::cancel}};
+    // A lone button takes Escape too, though it is no cancel button.
+    const Buttons lone = {{"OK", platform::AlertActionStyle::defaultStyle}};
+    const KeyCase cases[] = {
+        {Qt::Key_Return, yesOrNo, "Yes"},
+        {Qt::Key_Escape, yesOrNo, "No"},
+        {Qt::Key_Return, lone, "OK"},
+        {Qt::Key_Escape, lone, "OK"},
+    };
     // Keys reach the page's window or the host's, whichever X gives them to.
-    const std::pair<int, const char*> keys[] = {{Qt::Key_Return, "Yes"}, {Qt::Key_Escape, "No"}};
-    // Four runs: each key sent to each of the two windows.
+    // Eight runs: each case with its key sent to each of the two windows.
     for (QWindow* target : {page, host->windowHandle()}) {
-        for (const auto& [key, chosen] : keys) {
-            SCOPED_TRACE(std::string(target == page ? "page " : "host ") + chosen);
+        for (const auto& [key, buttons, chosen] : cases) {
+            SCOPED_TRACE(std::string(target == page ? "page " : "host ")
+                         + (key == Qt::Key_Return ? "Return " : "Escape ") + chosen);
             QStringList ran;
             auto alert = platform::AlertController::make(QStringLiteral("Leave?"), std::nullopt,
                                                          platform::AlertControllerStyle::alert);
-            alert->addAction(platform::AlertAction::make(QStringLiteral("Yes"), platform::AlertActionStyle::defaultStyle,
-                                                         [&](platform::AlertAction& a) { ran << a.title(); }));
-            alert->addAction(platform::AlertAction::make(QStringLiteral("No"), platform::AlertActionStyle::cancel,
-                                                         [&](platform::AlertAction& a) { ran << a.title(); }));
+            for (const auto& [title, style] : buttons)
+                alert->addAction(platform::AlertAction::make(QString::fromLatin1(title), style,
+                                                             [&ran](platform::AlertAction& a) { ran << a.title(); }));
             screen->present(alert, false);
             View* button = alert->buttonForAction(alert->actions().front().get());
             ASSERT_NE(button, nullptr);
